The header dialog does not show which records the operator has changed since the fields were last filled or applied. With "Übernehmen" the dialog stays open, so it is easy to lose track of what still waits to be stored, and a change to one size rewrites the whole ELM record without any hint of that. Please show the labels of a record's fields in bold while those fields differ from what was last shown, and plain again once they match or have been applied. The fields must not shift sideways when a label turns bold, so the dialog may open slightly wider.

The dialog already knows what the operator has changed, but it keeps that knowledge to itself. RememberShownFields stores the result of SlotState for each of the CZavHeaderRecords::kCount records in m_aShownFields, and Prepare calls it after the program's last change to the fields. Comparing a fresh SlotState with the stored text therefore answers the question for one record at any moment. Nothing in Prepare reacts to typing, though, so the operator sees no difference between a record that is waiting to be stored and one that is as it was.

This matters because the dialog can stay open after a store, and because the unit of change is the record and not the field. Length, width, height and count all belong to ELM, and version and release share one record as well. Only records whose fields changed are built anew, so the useful hint is which records those will be. I therefore mark all labels of a record together instead of only the label beside the field that was typed in.

For the mark itself I choose a bold font on the label. An asterisk in the label text would also work, but it would mix state into texts that TranslateTexts sets from the language file, and anything that reads a label's text would get a different string. A bold font leaves the text alone, needs no translation and introduces no colour that could clash with the palette. The keyword labels such as "(n)" stay plain, since one mark per row is enough.

The rows are described by kRows and kSizeRows, and SlotOfField already turns a control id into a record's slot. A small helper that walks both tables, together with a MarkSlot that sets the font on the rows of one slot, is enough to find the labels. I prefer this to a further table of label ids per slot, which would have to be kept in step with the existing tables by hand. Control is public, so these helpers can be free functions beside the tables and the class declaration does not have to change.

Prepare is the right place to connect the signals, directly after its call to RememberShownFields. Filling the fields emits the same signals as typing, and connecting afterwards means that the initial fill marks nothing. Each line edit reports through textChanged and each list through currentIndexChanged, with the int overload named explicitly so that the call is unambiguous wherever the signal has several forms. The zeros that pad a row of kSlotFields match no control, so they get no connection. Should the connections ever be made twice, the result would still be right, because marking only sets a font from a comparison.

The marks have to go away when the baseline moves, and RememberShownFields is where it moves. Clearing the mark in the same loop that stores the new state keeps the two together, so no caller has to remember a second step. The apply path probably refills the fields and then calls the same function after a successful store; any marks set by that refill would then be cleared at once. A refused apply should leave the baseline as it was and the marks in place, which is what the operator needs, but that order is worth checking.

Take a header with version 3 and release 2. SlotState gives "3" and "2", each followed by the separator 0x1f, plus two separators for the padding. If the operator types 4 into the version field, the present code shows the new digit and nothing else. With the change, the state begins with "4", differs from the remembered text, and both VERSION: and RELEASE: turn bold. Typing 3 again makes the two texts equal and both labels return to plain, because the comparison is with the remembered state and not with a flag that was once set.

The second example concerns the sizes. Changing the count from 1 to 2 turns Länge:, Breite:, Höhe: and Stückzahl: bold, although only the last field was touched. That may surprise at first glance, but it is correct: the four values stand in one record, and that record is what would be written.

Bold text is wider than plain text, and the labels share a grid with the inputs beside them. Without further care, marking the longest label would push every field of that grid to the right while the operator is typing. TranslateTexts is where the label texts become final, so after its label loop I measure each label once in bold and keep that width as its minimum. The price is a dialog that may open a little wider than it does today.

A test should prepare the dialog and find all labels plain, then change one field and expect bold on the labels of its record and on no others. It should restore the old text and expect plain again. After a successful OnApply the labels should be plain as well, and the label texts should be the same throughout. A case with one of the four sizes pins down the marking by record, and a case with the view list covers the second kind of signal.

@@ -1,5 +1,6 @@
 // CDlgHeader: the header dialog's controls, the split of the nine records
-// into fields, the checks and the records built anew.
+// into fields, the marks of changed records, the checks and the records built
+// anew.
 #include "editing/CDlgHeader.h"
 #include "view/ProgramText.h"
 
@@ -139,6 +140,34 @@
                                   {22092, L"Breite:", true, 22093, L"(by)", CDlgHeader::kWidth},
                                   {22094, L"Höhe:", true, 22095, L"(hz)", CDlgHeader::kHeight},
                                   {22096, L"Stückzahl:", true, 22097, L"(n)", CDlgHeader::kCount}};
+
+// Calls f for the rows of both grids.
+template <class F>
+void ForEachRow(F f)
+{
+    for (const FieldRow& r : kRows)
+        f(r);
+    for (const FieldRow& r : kSizeRows)
+        f(r);
+}
+
+// The mark is the font alone, so the label keeps its text in the operator's language.
+void SetBold(QWidget* pLabel, bool bBold)
+{
+    QFont font = pLabel->font();
+    font.setBold(bBold);
+    pLabel->setFont(font);
+}
+
+// Marks the labels of all fields that show one record, or takes the marks away. A record is stored
+// as a whole, so a new count marks the three sizes of ELM as well.
+void MarkSlot(const CDlgHeader& dlg, int nSlot, bool bChanged)
+{
+    ForEachRow([&dlg, nSlot, bChanged](const FieldRow& r) {
+        if (SlotOfField(r.nControl) == nSlot)
+            SetBold(dlg.Control(r.nLabel), bChanged);
+    });
+}
 } // namespace
 
 // Only builds the controls. The host and the records are handed in by setters afterwards, so
@@ -328,6 +357,14 @@
         else if (auto* pButton = qobject_cast<QPushButton*>(Control(nId)))
             pButton->setText(ToQString(str));
     }
+    // A marked label is bold and therefore wider. Each label keeps room for that from the start, so
+    // the fields beside it do not shift while the operator types.
+    ForEachRow([this](const FieldRow& r) {
+        QWidget* pLabel = Control(r.nLabel);
+        SetBold(pLabel, true);
+        pLabel->setMinimumWidth(pLabel->sizeHint().width());
+        SetBold(pLabel, false);
+    });
     QComboBox* pZero = List(kZeroPoint);
     // Refilling the list loses its selection, so Prepare sets the index after this method has run.
     pZero->clear();
@@ -356,6 +393,19 @@
     // Comes after the last change made by the program; text set later would look like the
     // operator's input.
     RememberShownFields();
+    // Connected after the fields are filled, so that only later changes mark a record. Typing the
+    // remembered text again takes the mark away.
+    for (int i = 0; i < CZavHeaderRecords::kCount; ++i)
+    {
+        auto mark = [this, i] { MarkSlot(*this, i, SlotState(i) != m_aShownFields[i]); };
+        for (int nId : kSlotFields[i])
+        {
+            if (QComboBox* pList = List(nId))
+                connect(pList, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+            else if (QLineEdit* pField = Field(nId))
+                connect(pField, &QLineEdit::textChanged, this, mark);
+        }
+    }
 }
 
 // Joins what the fields of one record show into a single text for comparison. The separator keeps
@@ -379,7 +429,11 @@
 void CDlgHeader::RememberShownFields()
 {
     for (int i = 0; i < CZavHeaderRecords::kCount; ++i)
+    {
         m_aShownFields[i] = SlotState(i);
+        // Nothing differs from the new baseline yet.
+        MarkSlot(*this, i, false);
+    }
 }
 
 int CDlgHeader::exec()
